When a start situation places a train, its timetable line is rewritten by hand in several places. The switch to the continuing number is spelled out once for a station track and again for a window. The cut to 110 characters with the passed stops marked appears three times, as does the guarded time difference. The window code also mixes the train and waiting-set cases and tests for a set twice. A correction to one copy can easily miss the others. Please state each of these rules once and separate the train from the set, with placements, delays and labels exactly as today.

The start-situation code puts a train either on a station track or in a window, and both ways end by rewriting columns of its timetable line. The rules for that rewriting are the same in substance, but each place writes them out again. I want each shared rule to have one home, and I want the result for any situation file to stay the same to the character.

The clearest repetition is the change to the continuing number. `UmistiVlakNaKolej` copies columns 39-43 to the front, blanks 39-43 and 31-35, and later blanks column 17. `UmistiDoOkna` does the same four things on `text`, with column 37 blanked in between. Someone who learns that another column must be cleared at this point would have to find both places, and nothing in either one points to the other.

The second repetition is the text that a run keeps. The expression that calls `OznacProjeteStanice` with step 3 and then `Kopiruj` from 1 for 110 characters appears in `UrciZpozdeni`, in the reversal branch of `UmistiVlakNaKolej` and in the window code. The first two pass the line through `ZhustiRadekGVD` first, whereas the window code passes `v.RadekVlaku`, which is already the run's own text. The shared helper therefore takes the compact line as its argument and leaves the compacting to the caller. Compacting inside the helper would treat the window's text a second time, and that would be a change of behaviour.

The third is the time difference guarded by `JeCasHHMM`. It appears twice in `UrciZpozdeni` with 0 for a missing time, and once for the reversal with 1. That fallback matters: with 1, a train without a usable departure time at its reversal station passes the `q > 0` test and counts as already gone, while 0 in the delay code means that there is no lateness to take from that time. I keep the fallback as an explicit parameter so that the difference is visible at each call.

`UrciZpozdeni` also repeats the condition `prepsat || v.HlaseneZpozdeni == 1000` in both branches and stores the two delay fields in both. It reads more simply as an early return when the run may not take a value, then the choice of the value, then one assignment. The order inside it has to stay, though. The departure is read from the run before `RadekVlaku` is replaced, and the arrival is read after that. `UrciCasVeStanici` takes the run's index and probably reads that very line, so moving the replacement out to the caller could alter a time. I leave it between the two reads.

Take R as "0700" with `prepsat` set. A departure of "0645" gives 15 in the present lines, and both delay fields become 15; the new lines compute the same 15 and skip the arrival. With departure "0710", arrival "0655" and columns 39-43 blank, the departure gives -10, so the arrival is used and the delay is 5, before and after. If columns 39-43 hold a number, the present code writes nothing in that case, and the new code returns at that point, so the old delay stands.

The comment above `UrciZpozdeni` says that the delay is taken when the run departs later than R. `RozdilMinut(a, b)` is positive when b is the later time, and the call passes the departure first and R second, so a positive value means that R lies past the departure. Since I am rewriting the function, I word the comment to match what the code computes. The computation itself stays as it is.

For the continuing number, take a line with " 1234" in front, " 1235" in columns 39-43, 'B' in column 17, 'L' in 23 and 'S' in 37. In the reversal branch on a station track, both the old and the new lines give " 1235" in front, blanks in 31-35 and 39-43, 'S' in column 23, a blank in 17 and 'B' in 16. Column 17 is now blanked before column 23 is examined instead of after it, but that test reads only columns 37 and 23, so the order makes no difference. Column 16 is filled from `obrat`, which is a separate variable and not a fresh read of column 17.

In a window for station B the same line first has its direction turned: 'S' goes into column 23, 'B' into 16 and a blank into 17. Then the number moves forward and column 37 is blanked. I keep the blanking of column 37 in the window code, because the station-track branch leaves that column alone. It would be tempting to put the direction change into the shared function as well, but the rules differ: the track uses `DejOpacnySmer` when column 37 is not blank and differs from 23, while the window copies column 37 when it is at least 'L'. The tests on column 43 differ too, `< '@'` against a digit range. Those conditions stay with their callers, and only the identical step is shared.

Two smaller places copy `v.RadekVlaku` into a `std::string`, alter one or two characters and assign it back. `NastavZnak` already has an overload for a short string that writes within the length only, just as the `std::string` one does. So the direction letter in column 23 can be written directly. For the "FO" mark at column 28 I make `Sloupce` a template, so that it serves a working copy and a run's own line with the same loop. A second overload of `Sloupce` would only add another copy of that loop.

The window code has one more awkwardness. It branches on `z.souprava`, handles the label of a set in one line and a train in a long block, and then asks `z.souprava` again to fill `Hodnota1` for the set. I move the train's part into a function of its own that returns false when `ZaradAktivniVlak` gives 0, and the set's branch fills its label and length together. For a label such as "*= 1234", which has 7 characters, the length is 7 / 7 * 2 = 2 as before, because the label is already assigned when its size is read.

When a run is refused, the present code returns before the label is touched, and also before the time stamp, `Hodnota2` and the redraw. The new function returns false before it touches the window, and `UmistiDoOkna` returns on that, so a refused train still leaves the window untouched. The two `Jede` tests ahead of the branch stay where they are. That matters because each day test draws a random number, and a changed count would shift the run's random sequence.

I considered going further and merging the whole placement on a track with the placement in a window. They differ in the delays, the drawing, the board and the direction rules, so a common routine would need several flags and would be harder to read than the two functions. Sharing the small steps removes the repetition that can drift apart without hiding those differences.

Nothing changes for callers. The start of a run and the tests load situations through `NactiStartovniSituaci` with the same arguments, and all the new functions sit in the unnamed namespace. Tests worth having here would pin the complete line of a renumbered train, once on a track and once in a window, and in particular column 37, which is blank only in the window. Further cases are a train without a departure at its reversal station, a delay taken from the arrival, and the label and length of a waiting set in a window. Each should hold equally before and after the change.

@@ -42,27 +42,51 @@
 
 bool Jede(char kod, std::string_view radek = "") { return JedeVDen(Nastaveni[NastDen], kod, radek, 1); }
 
-void Sloupce(std::string& radek, long od, std::string_view text) {
+// Writes the text over the columns from `od` on, in a working copy of a line
+// or in the line that a run keeps.
+template <typename T>
+void Sloupce(T& radek, long od, std::string_view text) {
   for (long i = 0; i < long(text.size()); ++i) NastavZnak(radek, od + i, text[size_t(i)]);
 }
 
-// The delay of run t standing at the station, measured against R: when it
-// departs later than R by D minutes, D; else, for a run that continues under
-// no other number, the minutes from its arrival to R. With `prepsat` unset
-// only a run that has no delay yet takes the value, and the run's text is
-// made from the line with the stops before the station passed.
+// The minutes from the time to R, positive when R is the later; `bezCasu`
+// when the time is missing.
+int32_t MinutDoReference(std::string_view cas, std::string_view r, int32_t bezCasu) {
+  return JeCasHHMM(cas) ? RozdilMinut(cas, r) : bezCasu;
+}
+
+// The text that a run keeps of its compact line, with the stops before the
+// station passed.
+std::string RadekSProjetymi(std::string_view zhusteny, char stanice) {
+  return Kopiruj(OznacProjeteStanice(zhusteny, stanice, 3), 1, 110);
+}
+
+// The line goes on under its continuing number: columns 39-43 become the
+// number, and the taken-over set and the reversal station are cleared. The
+// directions are left to the caller.
+void PrepisNaNavazneCislo(std::string& radek) {
+  Sloupce(radek, 1, Kopiruj(radek, 39, 5));
+  Sloupce(radek, 39, "     ");
+  Sloupce(radek, 31, "     ");
+  NastavZnak(radek, 17, ' ');
+}
+
+// The delay of run t standing at the station, measured against R: the
+// minutes from its departure to R when R is the later; else, for a run that
+// continues under no other number, the minutes from its arrival to R. With
+// `prepsat` unset only a run that has no delay yet takes the value, and the
+// run's text is made from the line with the stops before the station passed.
 void UrciZpozdeni(long t, char stanice, const std::string& radek, const std::string& r, bool prepsat) {
   TVlak& v = Vlaky[t];
-  const std::string odjezd = UrciCasVeStanici(t, stanice, 2);
-  int32_t l = JeCasHHMM(odjezd) ? RozdilMinut(odjezd, r) : 0;
-  if (!prepsat) v.RadekVlaku = Kopiruj(OznacProjeteStanice(ZhustiRadekGVD(radek), stanice, 3), 1, 110);
-  if (l > 0) {
-    if (prepsat || v.HlaseneZpozdeni == 1000) v.HlaseneZpozdeni = v.Zpozdeni = l;
-  } else if ((prepsat || v.HlaseneZpozdeni == 1000) && OrizniMezery(Kopiruj(radek, 39, 5)).empty()) {
-    const std::string prijezd = UrciCasVeStanici(t, stanice, 1);
-    l = JeCasHHMM(prijezd) ? RozdilMinut(prijezd, r) : 0;
-    v.HlaseneZpozdeni = v.Zpozdeni = l;
-  }
+  // The departure is read before the run's text is replaced.
+  int32_t l = MinutDoReference(UrciCasVeStanici(t, stanice, 2), r, 0);
+  if (!prepsat) v.RadekVlaku = RadekSProjetymi(ZhustiRadekGVD(radek), stanice);
+  if (!prepsat && v.HlaseneZpozdeni != 1000) return;
+  if (l <= 0) {
+    if (!OrizniMezery(Kopiruj(radek, 39, 5)).empty()) return;
+    l = MinutDoReference(UrciCasVeStanici(t, stanice, 1), r, 0);
+  }
+  v.HlaseneZpozdeni = v.Zpozdeni = l;
 }
 
 struct TZaznamSituace {
@@ -118,18 +142,16 @@
   const char obrat = Znak(radek, 17);
   if (obrat != ' ') {
     const std::string e = UrciCasVeStanici(t, obrat, 2);
-    int32_t q = JeCasHHMM(e) ? RozdilMinut(e, r) : 1;
+    // Without a departure there the train counts as gone.
+    int32_t q = MinutDoReference(e, r, 1);
     if (q > 100 && r < e) q = 0;
     const std::string navazne = Kopiruj(radek, 39, 5);
     if (q > 0 && !OrizniMezery(navazne).empty() && navazne != Kopiruj(radek, 1, 5) && Znak(radek, 43) < '@') {
-      Sloupce(radek, 1, navazne);
-      Sloupce(radek, 39, "     ");
-      Sloupce(radek, 31, "     ");
+      PrepisNaNavazneCislo(radek);
       if (Znak(radek, 37) != ' ' && Znak(radek, 37) != Znak(radek, 23))
         NastavZnak(radek, 23, DejOpacnySmer(Znak(radek, 23)));
-      NastavZnak(radek, 17, ' ');
       NastavZnak(radek, 16, obrat);
-      v.RadekVlaku = Kopiruj(OznacProjeteStanice(ZhustiRadekGVD(radek), obrat, 3), 1, 110);
+      v.RadekVlaku = RadekSProjetymi(ZhustiRadekGVD(radek), obrat);
     }
   }
   // A train that turns at this station.
@@ -139,11 +161,7 @@
     NastavZnak(radek, 17, ' ');
     v.RadekVlaku = Kopiruj(Kopiruj(radek, 1, 44) + Kopiruj(v.RadekVlaku.view(), 45, 110), 1, 110);
   }
-  if (z.smer == 'L' || z.smer == 'S') {
-    std::string text = v.RadekVlaku.str();
-    NastavZnak(text, 23, z.smer);
-    v.RadekVlaku = text;
-  }
+  if (z.smer == 'L' || z.smer == 'S') NastavZnak(v.RadekVlaku, 23, z.smer);
   UrciZpozdeni(t, stanice, radek, r, true);
 
   KresliCisloVlaku(b, 12, 0);
@@ -156,9 +174,7 @@
   const char obratu = Znak(radek, 17) != ' ' ? Znak(radek, 17) : stanice;
   if (obratu == stanice &&
       (!NajdiRadekNavaznehoVlaku(cislo, pravidla.StaniceNavaznosti(stanice)) || CekaSoupravaNaVlak(cislo))) {
-    std::string text = v.RadekVlaku.str();
-    Sloupce(text, 28, "FO");
-    v.RadekVlaku = text;
+    Sloupce(v.RadekVlaku, 28, "FO");
     v.PocetLokomotiv = 0;
     v.Zpozdeni = v.HlaseneZpozdeni = 0;
     KresliCisloVlaku(b, 12, 19);
@@ -171,6 +187,37 @@
   for (char c : m)
     if (c == 'Z' || c == 'D' || c == 'O' || c == '?') return true;
   return false;
+}
+
+// Puts the train of the line, looked up by number m, into window o: its run,
+// label and length, and the run's station and line. False, with the window
+// untouched, when no run was made.
+bool ZaradVlakDoOkna(TOknoVlaku& o, const std::string& radek, const std::string& m) {
+  const long t = ZaradAktivniVlak(radek);
+  if (t == 0) return false;
+  o.Popisek = Kopiruj(o.Popisek.str() + "#=" + DoplnZleva(PrevedCisloNaText(int32_t(t)), '0', 5), 1, 100);
+  TVlak& v = Vlaky[t];
+  std::string text = v.RadekVlaku.str();
+  const char stanice = Znak(o.Jmeno.view(), 1);
+  if (Znak(text, 17) == stanice || (StaniceObratu != ' ' && Kopiruj(text, 39, 5) == m)) {
+    if (Znak(text, 23) != Znak(text, 37) && Znak(text, 37) >= 'L') {
+      NastavZnak(text, 23, Znak(text, 37));
+      NastavZnak(text, 16, Znak(text, 17));
+      NastavZnak(text, 17, ' ');
+    }
+    const char z43 = Znak(text, 43);
+    if (z43 >= '0' && z43 <= '9' && Kopiruj(text, 1, 5) != Kopiruj(text, 39, 5)) {
+      PrepisNaNavazneCislo(text);
+      NastavZnak(text, 37, ' ');
+    }
+    v.RadekVlaku = text;
+  }
+  o.Hodnota1 = CtiDelkuVlaku(t);
+  const char pismeno = StaniceObratu != ' ' ? StaniceObratu : stanice;
+  v.PismenoStanice = pismeno;
+  if (pismeno >= 'A' && pismeno <= PosledniPismenoStanice && Kopiruj(text, 1, 5) != Kopiruj(radek, 1, 5))
+    v.RadekVlaku = RadekSProjetymi(v.RadekVlaku.view(), pismeno);
+  return true;
 }
 
 void UmistiDoOkna(const TZaznamSituace& z, long h, const TPravidlaSituace& pravidla) {
@@ -185,36 +232,10 @@
   if (!Jede(z.smer) || !Jede(z.c)) return;
   if (z.souprava) {
     o.Popisek = Kopiruj(o.Popisek.str() + z.obsah, 1, 100);
-  } else {
-    const long t = ZaradAktivniVlak(radek);
-    if (t == 0) return;
-    o.Popisek = Kopiruj(o.Popisek.str() + "#=" + DoplnZleva(PrevedCisloNaText(int32_t(t)), '0', 5), 1, 100);
-    TVlak& v = Vlaky[t];
-    std::string text = v.RadekVlaku.str();
-    const char stanice = Znak(o.Jmeno.view(), 1);
-    if (Znak(text, 17) == stanice || (StaniceObratu != ' ' && Kopiruj(text, 39, 5) == m)) {
-      if (Znak(text, 23) != Znak(text, 37) && Znak(text, 37) >= 'L') {
-        NastavZnak(text, 23, Znak(text, 37));
-        NastavZnak(text, 16, Znak(text, 17));
-        NastavZnak(text, 17, ' ');
-      }
-      const char z43 = Znak(text, 43);
-      if (z43 >= '0' && z43 <= '9' && Kopiruj(text, 1, 5) != Kopiruj(text, 39, 5)) {
-        Sloupce(text, 1, Kopiruj(text, 39, 5));
-        Sloupce(text, 39, "     ");
-        Sloupce(text, 31, "     ");
-        NastavZnak(text, 37, ' ');
-        NastavZnak(text, 17, ' ');
-      }
-      v.RadekVlaku = text;
-    }
-    o.Hodnota1 = CtiDelkuVlaku(t);
-    const char pismeno = StaniceObratu != ' ' ? StaniceObratu : stanice;
-    v.PismenoStanice = pismeno;
-    if (pismeno >= 'A' && pismeno <= PosledniPismenoStanice && Kopiruj(text, 1, 5) != Kopiruj(radek, 1, 5))
-      v.RadekVlaku = Kopiruj(OznacProjeteStanice(v.RadekVlaku.view(), pismeno, 3), 1, 110);
-  }
-  if (z.souprava) o.Hodnota1 = int32_t(o.Popisek.size() / 7 * 2);
+    o.Hodnota1 = int32_t(o.Popisek.size() / 7 * 2);
+  } else if (!ZaradVlakDoOkna(o, radek, m)) {
+    return;
+  }
   o.CasovaZnacka = SimulacniCas;
   o.Hodnota2 = 250;
   if (q > 0) KresliPrvek(q, 12);
